The desk that the live-following tests open always shows the whole city table, so they do not cover a dataset with its filter on while another desk changes rows. There a change elsewhere can bring a row into view, take one out of view, or touch only a hidden row, which should repaint nothing. Please cover these cases for a browsing desk, a record in edit that is then cancelled, a re-read in pieces, a re-read by key, and the grid's model. The current record should stay current, and the existing cases should keep running unfiltered.

The desk used by these tests, CityDesk, opens the table "Город" and calls followStore() straight away. Nothing between those two calls narrows the rows, so a desk built this way shows the whole city table. Any case that uses it therefore compares the rows in the store with the rows on screen one to one.

That one-to-one relation is exactly what a filter breaks. Dataset promises, in the comment on rereadFromStore(), that the master's restriction and the filter are applied again, that links hear only of what changed, and that they hear nothing when nothing did. RowChanges adds that its positions are those of the rows shown. An error in how those promises combine would go unnoticed on an unfiltered desk.

Take an update elsewhere that renames key 3 from "Владимир" to "Галич". On the present desk all three cities are shown, so the row keeps its place and the link should hear changed {2}. With a filter that lets through "Архангельск", "Брянск" and "Галич", the same statement brings in a row that was hidden. The rows shown go from two to three, and the link should hear inserted {2} with changed empty.

The opposite case is key 1 renamed to "Воронеж". Unfiltered, this is a changed row at position 0. Filtered, the row leaves the view, so the link should hear removed {0}, while "Брянск" moves up to position 0 and must stay current by its key. The SQL is a plain UPDATE both times, so only the filter decides which of the three lists the row belongs in.

The third kind of change stays entirely behind the filter: "Дубна" inserted, key 3 renamed to "Владимир-2", or key 3 deleted. Here the expected count in link.refreshed is 0. A check for silence alone is weak, because it would also pass if the change never arrived. So each row of the new data-driven test ends by switching the filter off and comparing the full list of names, which shows that the hidden rows were kept up to date too.

I make the filter an optional second argument of CityDesk, empty by default. Existing constructions such as CityDesk desk(s.path) still compile and skip the new branch, so those cases keep their unfiltered desk. The alternative of calling setFilter() in each test after construction would apply the filter once following is already under way. Doing it in the constructor puts it between open() and followStore(), so the desk shows its final rows before anything from elsewhere can arrive.

The filter goes on after open() rather than before it, because this table declares no fields in the constructor and takes them from the store. Parsing an expression that names "Наименование" before the fields exist might fail, and I see no reason to depend on that. The locate() on key 2 still comes last, so every filter passed to CityDesk has to let "Брянск" through, and the comment on the struct now says so.

The expression itself comes from a small helper, onlyCities(), which joins comparisons of the form [Наименование] = '...' with OR. Dataset documents equality and OR as part of its filter syntax, so I stay with those two and avoid anything less certain. The helper also serves the tests that build their own connection and table instead of using CityDesk.

For the wait in the data-driven test I use settled() rather than a retry on the names. When the change is hidden, the names are already right before anything has been read, so a retry would succeed at once and prove nothing. The same wait suits the visible changes, and it lets one body serve all six data rows.

A record in edit adds the matter of time. Both renames, key 1 out of the filter and key 3 into it, are committed while "Брянск" is being edited. Until the edit ends, the desk must keep its two rows, its typed text and a silent link. After cancel() the names should become "Брянск" and "Галич", with key 2 current. I leave posting out, because a posted name that fails the filter raises a separate question about where the record goes.

The two ways of reading again deserve their own checks, because they probably reach the view by different code. In the large table I filter on "Мой" and "Чужой", which two rows carry by then, and rename key 8000 to "Чужой" elsewhere. The first two calls must leave two rows shown, and the third must report true with inserted {2}. The count of two unfinished calls assumes that the table is still just over two pieces long, which follows from the earlier steps only if they leave the number of rows unchanged. That is worth a check.

For the re-read by key I continue from the state the test has already reached, with "Брянск-39", "Владимир" and "Галич" held. Key 3 becomes a second "Галич" and comes into view, then key 4 becomes "Гродно" and goes. When key 4 then becomes "Гродно-2", it was hidden and stays hidden, so rereadRowsFromStore() must return false. rowsInMemory() should still be 3, since a replaced version has to be dropped even when nobody could see it.

The grid's model matters because it turns these positions into Qt signals. With the filtered desk, renaming key 3 must give one rowsInserted at row 2, and renaming key 1 must give one rowsRemoved at row 0. The current row goes from 1 to 0 because a row above it left, and modelReset must stay silent, since a reset would cost a real grid its place.

I deliberately expect nothing about the current record itself being renamed out of the filter. The headers say what happens when that record is deleted, namely that the next one becomes current, but they do not say the same for one that is merely hidden. Pinning a guess there would turn an open question into a rule. In each new case the current record passes the filter throughout, so the claim that the current record is kept rests only on documented behaviour.

@@ -1,8 +1,8 @@
 // Desks that follow each other: another connection to the same store (as
 // another desk would be) inserts, changes and deletes rows, and the datasets
-// of this desk show it without a click, keeping their current record, leaving
-// a record in edit alone, and never reading their own changes twice. Runs on
-// the file and (test_live_server) on the server.
+// of this desk show it without a click, keeping their current record and
+// their filter, leaving a record in edit alone, and never reading their own
+// changes twice. Runs on the file and (test_live_server) on the server.
 #include "controls/dataset_table_model.h"
 #include "controls/db_grid.h"
 #include "data/datamodule.h"
@@ -73,18 +73,32 @@
     return QTest::qWaitFor([&] { return follower->quietLooks() >= looks + 2 && follower->isIdle(); }, kWaitMs);
 }
 
+// A filter that shows the cities of these names only.
+QString onlyCities(const QStringList &names)
+{
+    QStringList terms;
+    for (const QString &name : names)
+        terms << u"[Наименование] = '%1'"_s.arg(name);
+    return terms.join(u" OR "_s);
+}
+
 // One desk: a connection of its own and the city table on it, following
-// the store, on the record of "Брянск" (key 2).
+// the store, on the record of "Брянск" (key 2); with a filter (which must
+// let that record through), only the rows that pass it are shown.
 struct CityDesk {
     db::Connection conn;
     db::Table cities;
     db::DataSource source;
     RefreshLink link;
-    explicit CityDesk(const QString &path)
+    explicit CityDesk(const QString &path, const QString &filter = QString())
         : conn(u"desk"_s, path), cities(u"ADOTablegor"_s, &conn, u"Город"_s), source(u"DataSourcegor"_s, &cities)
     {
         link.setDataSource(&source);
         cities.open();
+        if (!filter.isEmpty()) {
+            cities.setFilter(filter);
+            cities.setFiltered(true);
+        }
         conn.followStore();
         // Following is under way once its own connection is made.
         QTRY_VERIFY_WITH_TIMEOUT(conn.follower()->isFollowing(), kWaitMs);
@@ -152,6 +166,68 @@
         QCOMPARE(desk.link.changes[0].changed, changed);
     }
 
+    // A filter stays on while others change the table: a row that passes it
+    // now comes into view, one that no longer does leaves it, and a change
+    // to a hidden row is told to no link, but is there once the filter is
+    // taken off.
+    void othersChangesGoThroughTheFilter_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<std::vector<int>>("removed");
+        QTest::addColumn<std::vector<int>>("inserted");
+        const QStringList before{u"Архангельск"_s, u"Брянск"_s};
+        const QStringList withGalich{u"Архангельск"_s, u"Брянск"_s, u"Галич"_s};
+        QTest::newRow("insert that passes")
+            << u"INSERT INTO \"Город\" (\"Наименование\") VALUES ('Галич')"_s << withGalich
+            << QStringList{u"Архангельск"_s, u"Брянск"_s, u"Владимир"_s, u"Галич"_s} << std::vector<int>{}
+            << std::vector<int>{2};
+        QTest::newRow("insert that is hidden")
+            << u"INSERT INTO \"Город\" (\"Наименование\") VALUES ('Дубна')"_s << before
+            << QStringList{u"Архангельск"_s, u"Брянск"_s, u"Владимир"_s, u"Дубна"_s} << std::vector<int>{}
+            << std::vector<int>{};
+        QTest::newRow("edit into the filter")
+            << u"UPDATE \"Город\" SET \"Наименование\" = 'Галич' WHERE \"Код\" = 3"_s << withGalich << withGalich
+            << std::vector<int>{} << std::vector<int>{2};
+        QTest::newRow("edit out of the filter")
+            << u"UPDATE \"Город\" SET \"Наименование\" = 'Воронеж' WHERE \"Код\" = 1"_s << QStringList{u"Брянск"_s}
+            << QStringList{u"Воронеж"_s, u"Брянск"_s, u"Владимир"_s} << std::vector<int>{0} << std::vector<int>{};
+        QTest::newRow("edit of a hidden row")
+            << u"UPDATE \"Город\" SET \"Наименование\" = 'Владимир-2' WHERE \"Код\" = 3"_s << before
+            << QStringList{u"Архангельск"_s, u"Брянск"_s, u"Владимир-2"_s} << std::vector<int>{}
+            << std::vector<int>{};
+        QTest::newRow("delete of a hidden row") << u"DELETE FROM \"Город\" WHERE \"Код\" = 3"_s << before << before
+                                                << std::vector<int>{} << std::vector<int>{};
+    }
+    void othersChangesGoThroughTheFilter()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, all);
+        QFETCH(std::vector<int>, removed);
+        QFETCH(std::vector<int>, inserted);
+        TempStore s;
+        seedCities(s);
+        CityDesk desk(s.path, onlyCities({u"Архангельск"_s, u"Брянск"_s, u"Галич"_s}));
+        QCOMPARE(shownColumn(desk.cities, u"Наименование"_s), (QStringList{u"Архангельск"_s, u"Брянск"_s}));
+
+        s.exec(sql);
+        QVERIFY(settled(desk.conn));
+        QCOMPARE(shownColumn(desk.cities, u"Наименование"_s), shown);
+        QCOMPARE(currentKey(desk.cities), 2);
+        const bool told = !removed.empty() || !inserted.empty();
+        QCOMPARE(desk.link.refreshed, told ? 1 : 0);
+        QCOMPARE(desk.link.changes.size(), size_t(told ? 1 : 0));
+        if (told) {
+            QCOMPARE(desk.link.changes[0].removed, removed);
+            QCOMPARE(desk.link.changes[0].inserted, inserted);
+            QCOMPARE(desk.link.changes[0].changed, std::vector<int>{});
+        }
+        desk.cities.setFiltered(false);
+        QCOMPARE(shownColumn(desk.cities, u"Наименование"_s), all);
+    }
+
     // The record in edit (or a new one in insert) is left alone while
     // others change the table; once it is posted or cancelled the dataset
     // catches up, and what was posted stays.
@@ -203,6 +279,31 @@
         QCOMPARE(desk.cities.state(), DatasetState::Browse);
         // The record posted (or the one that was current) is still current.
         QCOMPARE(name->format(desk.cities.currentValue(name)), post ? u"Мой"_s : u"Брянск"_s);
+    }
+
+    // With a filter on, rows that others move into it or out of it wait for
+    // the record in edit too, and follow once it is cancelled.
+    void aFilteredRecordInEditWaitsForCancel()
+    {
+        TempStore s;
+        seedCities(s);
+        CityDesk desk(s.path, onlyCities({u"Архангельск"_s, u"Брянск"_s, u"Галич"_s}));
+        db::Field *name = desk.cities.fieldByName(u"Наименование"_s);
+        desk.cities.edit();
+        desk.cities.setFieldValue(name, u"Мой"_s);
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Воронеж' WHERE \"Код\" = 1"_s);
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Галич' WHERE \"Код\" = 3"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.cities.hasChangesWaiting(), kWaitMs);
+        QVERIFY(settled(desk.conn));
+        QCOMPARE(desk.cities.state(), DatasetState::Edit);
+        QCOMPARE(desk.cities.currentValue(name).toString(), u"Мой"_s);
+        QCOMPARE(desk.cities.recordCount(), 2);
+        QCOMPARE(desk.link.refreshed, 0);
+
+        desk.cities.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColumn(desk.cities, u"Наименование"_s),
+                                  (QStringList{u"Брянск"_s, u"Галич"_s}), kWaitMs);
+        QCOMPARE(currentKey(desk.cities), 2);
     }
 
     // A desk's own posts, inserts and deletes are not read back: no re-read,
@@ -496,6 +597,21 @@
         cities.cancel();
         QCOMPARE(cities.rereadFromStoreInPieces(QDeadlineTimer(QDeadlineTimer::Forever)), std::optional<bool>(false));
         QVERIFY(!cities.hasChangesWaiting());
+
+        // With a filter on, a row that passes it now comes into view with
+        // the last piece.
+        cities.setFilter(onlyCities({u"Мой"_s, u"Чужой"_s}));
+        cities.setFiltered(true);
+        cities.locate(u"Код"_s, 20);
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Чужой' WHERE \"Код\" = 8000"_s);
+        for (int piece = 0; piece < 2; ++piece) {
+            QCOMPARE(cities.rereadFromStoreInPieces(expired), std::nullopt);
+            QCOMPARE(cities.recordCount(), 2);
+        }
+        QCOMPARE(cities.rereadFromStoreInPieces(expired), std::optional<bool>(true));
+        QCOMPARE(shownColumn(cities, u"Наименование"_s), (QStringList{u"Мой"_s, u"Чужой"_s, u"Чужой"_s}));
+        QCOMPARE(link.changes.back().inserted, std::vector<int>{2});
+        QCOMPARE(currentKey(cities), 20);
     }
 
     // A query that shows a graduate once per language, following the store:
@@ -669,6 +785,23 @@
         QCOMPARE(shownColumn(cities, u"Наименование"_s), (QStringList{u"Брянск-39"_s, u"Владимир"_s, u"Галич"_s}));
         QCOMPARE(cities.rowsInMemory(), 3);
         QCOMPARE(currentKey(cities), 2);
+
+        // With a filter on, a row read again comes into view or leaves it;
+        // one that stays hidden changes nothing shown and costs no memory.
+        cities.setFilter(onlyCities({u"Брянск-39"_s, u"Галич"_s}));
+        cities.setFiltered(true);
+        cities.locate(u"Код"_s, 2);
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Галич' WHERE \"Код\" = 3"_s);
+        QVERIFY(cities.rereadRowsFromStore({3}));
+        QCOMPARE(shownColumn(cities, u"Наименование"_s), (QStringList{u"Брянск-39"_s, u"Галич"_s, u"Галич"_s}));
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Гродно' WHERE \"Код\" = 4"_s);
+        QVERIFY(cities.rereadRowsFromStore({4}));
+        QCOMPARE(shownColumn(cities, u"Наименование"_s), (QStringList{u"Брянск-39"_s, u"Галич"_s}));
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Гродно-2' WHERE \"Код\" = 4"_s);
+        QVERIFY(!cities.rereadRowsFromStore({4}));
+        QCOMPARE(cities.recordCount(), 2);
+        QCOMPARE(cities.rowsInMemory(), 3);
+        QCOMPARE(currentKey(cities), 2);
     }
 
     // The grid's model: a change elsewhere repaints only the rows it
@@ -708,6 +841,37 @@
         QVERIFY(!painted.isEmpty());
     }
 
+    // The grid's model over a filtered dataset: a row others move into the
+    // filter is inserted, one they move out of it is removed, without a
+    // reset.
+    void theGridFollowsTheFilter()
+    {
+        TempStore s;
+        seedCities(s);
+        CityDesk desk(s.path, onlyCities({u"Архангельск"_s, u"Брянск"_s, u"Галич"_s}));
+        DatasetTableModel model;
+        model.setDataSource(&desk.source);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.currentRow(), 1);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Галич' WHERE \"Код\" = 3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, kWaitMs);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.count(), 0);
+
+        s.exec(u"UPDATE \"Город\" SET \"Наименование\" = 'Воронеж' WHERE \"Код\" = 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, kWaitMs);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.currentRow(), 0); // key 2, one row further up
+    }
+
     // A grid the user scrolled away from its current row stays where it
     // is when others delete and change rows; its current cell stays on the
     // same record.
